The tests for `TrackScan` barely look at what a scan started with `start()` reports. They check the path that `finished()` carries, but not the measured result beside it. A threaded scan could therefore deliver a wrong level, or one left over from the previous file, and still pass.

The tests should hold a started scan to the same result as `measure()`, for audible, silent and unmeasurable files. They should also cover one object scanning several files in turn, the thread that `finished()` arrives on, and a scan whose object is destroyed while it runs, which should report nothing.

`TrackScan` offers two ways to measure a file. The static `measure()` runs on the calling thread and returns a `Result`. `start()` runs the scan on a thread of its own and delivers a `Result` through `finished()`. The rest of the program probably uses `start()`, since nobody wants an interface to block while a track is decoded, so that way deserves at least as much checking as the other.

It gets much less today. In the threaded test, the first scan is waited for, `running()` is checked, and argument 0 of the signal is compared with the path. Argument 1, the `Result`, is not read there. For the second scan, of a missing file, the test checks only that `start()` returns true and that some `finished()` arrives within 20000 ms. The numbers checked in the tone and silence tests are all taken from `measure()`.

The consequence is easy to show with an example. Suppose `start()` delivered a default-constructed `Result` for the 3 second FLAC tone at -14 dBFS. Its outcome would be `Unreadable`, with no loudness and 0 seconds. The present checks accept that, because the path is right and `running()` is false. With the new checks the test fails at the outcome, which has to be `Measured`, and a loudness further than 0.5 from -14 is refused as well.

I want one rule that covers all of this: a scan started on an object reports what `measure()` gives for the same path. `measure()` is already held to known loudness values, so it is a sound reference, and I need no second table of expected numbers. The alternative is to repeat the tolerances for tones, silence and failures in threaded versions of each test. That would double the expectations and let the two sets drift apart.

The rule goes into a private member function, `startReports()`, which takes the scan object, the path and the expected result. It starts the scan, waits for `finished()`, and requires exactly one report with the right path and an agreeing result. It takes the object as a parameter, instead of creating one, so that the same object can be used for several files. It is not a slot, so Qt Test does not run it as a test of its own.

Agreement cannot be a plain equality. `TrackLoudness` has `operator==`, but that compares doubles exactly, and I do not want the tests to depend on two decoding runs summing their samples in identical blocks. I therefore allow a difference of less than 0.01 in loudness, peak and seconds. The outcomes must be equal. An absent level agrees only with another absent level, so silence reported as some very low number still fails.

When such a comparison fails, a bare "returned FALSE" would say little. The failure message therefore gives both results: the outcome as its number, the two levels or "none", and the seconds. For a missing file that was wrongly reported with an old level, the message shows the stale loudness beside "none", which points directly at the cause.

The thread of delivery is also a promise of the class: `finished()` comes on the object's own thread. `QSignalSpy` by itself does not show which thread emitted the signal. A direct connection does, because its lambda runs on the emitting thread and can record `QThread::currentThread()`. I give that connection a local `QObject` as its context. The scan object outlives the function and may be used again, so a connection without a shorter-lived context would keep writing to a local variable that no longer exists.

With the rule in place, the tone test passes its path and its `measure()` result to `startReports()` as its last step, so each of its rows runs through both ways. The silent file gets the same treatment, and its length is checked as well. Two seconds of silence must count as about 2 seconds decoded, within 0.1. Without that check, a scan that decoded nothing at all but claimed `Measured` would look exactly like silence.

For the files that cannot be measured, the present test compares only the outcome. I also require an absent loudness, an absent peak and 0 seconds. That follows from the documented meaning of the fields, since the level belongs to a measured file and the seconds count decoded audio. A named but missing file gives `Unreadable` with nothing else filled in, and a text file gives `NoAudio` with nothing else filled in. Both have to come through `start()` in the same form.

Reuse of one object needs a case of its own, because leftovers are visible only when neighbouring files differ. The new test scans a loud tone, a missing file, a quiet tone, a silent file and the loud tone again on one `TrackScan`. If the loudness of the quiet tone, about -20, survived into the silent file's report, the comparison with an absent loudness would fail. The missing file after the loud tone checks the same for a scan that fails at once.

A failed check inside `startReports()` returns only from that function, which matters for the callers. In the tone, silence and failure tests the call is the last statement, so nothing runs after it. The loop over several files must look at `QTest::currentTestFailed()` and return, or one failure would be followed by scans whose messages only confuse the picture. The threaded test keeps its own checks of `running()` and of the refused second start, and then uses the function for the missing file.

Destroying a running scan is timed today: the block has to end in under 1000 ms. Nothing there says whether the abandoned scan still reports. I count `finished()` through a connection whose context is the test object, then process pending events after the scan is gone, and expect a count of 0. Processing the events matters because a signal emitted from the worker thread would be queued for the test object and would otherwise go unnoticed. This happens after the time check, so it does not affect the measured time.

I leave one tempting case out, which is setting the stop flag while `measure()` is halfway through a file. Decoding runs as fast as it can, so on a quick machine the scan might end before the flag is set, and the test would fail at random. None of the new checks depends on such a race. They wait for a signal with the same limit of 20000 ms that the threaded test already uses, and the added scans are of tones of a few seconds or of files that fail early.

@@ -4,13 +4,16 @@
 #include "loudness/ReplayGainTags.h"
 #include "loudness/TrackScan.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Outcome = TrackScan::Outcome;
@@ -23,6 +26,46 @@
 
 private:
     QTemporaryDir m_dir;
+
+    static bool alike(const std::optional<double>& a, const std::optional<double>& b)
+    {
+        return a && b ? std::abs(*a - *b) < 0.01 : a.has_value() == b.has_value();
+    }
+    // Whether two scans of one file came to the same result, but for rounding.
+    static bool agree(const TrackScan::Result& a, const TrackScan::Result& b)
+    {
+        return a.outcome == b.outcome && alike(a.level.loudness, b.level.loudness)
+            && alike(a.level.peak, b.level.peak) && std::abs(a.seconds - b.seconds) < 0.01;
+    }
+    static QString told(const TrackScan::Result& result)
+    {
+        const auto level = [](const std::optional<double>& value) {
+            return value ? QString::number(*value) : u"none"_s;
+        };
+        return u"outcome %1, loudness %2, peak %3, %4 s"_s.arg(
+            QString::number(int(result.outcome)), level(result.level.loudness),
+            level(result.level.peak), QString::number(result.seconds));
+    }
+
+    // Starts a scan of path and checks that finished() brings the expected result, once and on
+    // the scan's own thread. A failed check returns from here only, not from the caller.
+    void startReports(TrackScan& scan, const QString& path, const TrackScan::Result& expected)
+    {
+        QSignalSpy finished(&scan, &TrackScan::finished);
+        QThread* reportedOn = nullptr;
+        QObject context; // ends the connection with this call; scan may live on
+        connect(&scan, &TrackScan::finished, &context,
+                [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QVERIFY(scan.start(path));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!scan.running());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reportedOn, scan.thread());
+        QCOMPARE(finished.first().at(0).toString(), path);
+        const auto reported = finished.first().at(1).value<TrackScan::Result>();
+        QVERIFY2(agree(reported, expected),
+                 qPrintable(u"%1 instead of %2"_s.arg(told(reported), told(expected))));
+    }
 
 private Q_SLOTS:
     void measuresTonesOfKnownLoudness_data()
@@ -50,6 +93,8 @@
         QVERIFY2(result.level.peak && std::abs(*result.level.peak - lufs) < 1.0,
                  qPrintable(QString::number(result.level.peak.value_or(0))));
         QVERIFY2(std::abs(result.seconds - 5.0) < 0.1, qPrintable(QString::number(result.seconds)));
+        TrackScan scan;
+        startReports(scan, path, result);
     }
 
     void silenceIsMeasuredAsNoLoudness()
@@ -59,6 +104,10 @@
         QCOMPARE(result.outcome, Outcome::Measured);
         QVERIFY(!result.level.loudness);
         QVERIFY(!result.level.peak);
+        // Silence is decoded like any other sound.
+        QVERIFY2(std::abs(result.seconds - 2.0) < 0.1, qPrintable(QString::number(result.seconds)));
+        TrackScan scan;
+        startReports(scan, path, result);
     }
 
     void whatCannotBeMeasured_data()
@@ -78,7 +127,12 @@
     {
         QFETCH(QString, path);
         QFETCH(Outcome, outcome);
-        QCOMPARE(TrackScan::measure(path).outcome, outcome);
+        const TrackScan::Result result = TrackScan::measure(path);
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY(!result.level.loudness && !result.level.peak);
+        QCOMPARE(result.seconds, 0.0);
+        TrackScan scan;
+        startReports(scan, path, result);
     }
 
     void aVideoWithoutSoundHasNoAudio()
@@ -117,9 +171,29 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(!scan.running());
         QCOMPARE(finished.first().at(0).toString(), path);
+        const auto reported = finished.first().at(1).value<TrackScan::Result>();
+        QCOMPARE(reported.outcome, Outcome::Measured);
+        QVERIFY2(reported.level.loudness && std::abs(*reported.level.loudness + 14) < 0.5,
+                 qPrintable(told(reported)));
         // A second scan on the same object.
-        QVERIFY(scan.start(m_dir.filePath(u"gone.mp3"_s)));
-        QVERIFY(finished.wait(20000));
+        const QString gone = m_dir.filePath(u"gone.mp3"_s);
+        startReports(scan, gone, TrackScan::measure(gone));
+    }
+
+    // Nothing of one scan is left in the result of the next.
+    void oneObjectScansFileAfterFile()
+    {
+        const QString loud = TestMedia::toneAt(m_dir.path(), u"first.wav"_s, 2.0, -9.0);
+        const QString quiet = TestMedia::toneAt(m_dir.path(), u"second.flac"_s, 3.0, -20.0);
+        const QString silent = TestMedia::toneAt(m_dir.path(), u"third.wav"_s, 1.0, -200);
+        QVERIFY(!loud.isEmpty() && !quiet.isEmpty() && !silent.isEmpty());
+        const QString gone = m_dir.filePath(u"gone.mp3"_s);
+        TrackScan scan;
+        for (const QString& path : {loud, gone, quiet, silent, loud}) {
+            startReports(scan, path, TrackScan::measure(path));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aScanStops()
@@ -130,11 +204,16 @@
         // One still running when its object goes is stopped, not waited for to its end.
         QElapsedTimer timer;
         timer.start();
+        int reports = 0;
         {
             TrackScan scan;
+            connect(&scan, &TrackScan::finished, this, [&reports] { ++reports; });
             QVERIFY(scan.start(path));
         }
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        // It reports nothing either, not even by an event still queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
     }
 };
 
